The tests for `check_raw_call` compare only the message text of a refusal, so a refusal that kept its text but lost or changed its `ActionError` kind would still pass. Code that branches on the kind needs that covered. Each refused call in the case table should also state which kind it carries, or that it carries none, and the converted user mints should state theirs.

Three refusals are also untested and should be covered: burns with a tick beyond either pool limit, a collect whose upper tick is below the 24-bit range, and a user burn whose prices fall on one tick.

The case table pairs a raw action with one string, and `check` reduces the result of `check_raw_call` to either "ok" or `r.error().message()`. Everything else about the error is discarded before the comparison. The refusals are not plain strings, though: the program wraps an `ActionError` with a `Kind` inside the `DynError`, and `find<ActionError>()` is how other code gets it back. That half of the result has no assertion in this table.

A concrete input shows the gap. Take `RawMint` with `PrefixTick{60, 60}` and amount 1. Today the loop compares "TLU" with "TLU" and is satisfied. If the check returned a bare `DynError("TLU")`, or attached the wrong kind under a context message that still read "TLU", the same comparison would still succeed. With the kind in the row, the first regression yields an empty optional where `Kind::TickOrder` is expected, and the second yields a different kind, so both fail.

I want the kind to sit in the same table as the text instead of in a second test with its own list of actions. The rows already describe the interesting calls, and a parallel list would drift from them as cases are added. A third member of `Case` keeps the action, the message and the kind together, and the loop then makes two independent expectations per row. Both print `c.action.debug_text()` on failure, so the failing row is easy to identify.

The new member defaults to `std::nullopt`, which suits the rows that expect "ok" and leaves them as they stand. It also suits the "Cannot convert u128 to i128" rows. `ActionError::Kind` has no entry for that refusal, so an empty kind is the correct expectation there, and the loop really checks it. An empty kind alone cannot tell a passing call from an untyped refusal, but the text comparison beside it does, so no extra state is needed.

I leave `check` returning a string and put the kind lookup in a separate helper, `refusal_kind`. Changing `check` to return a pair would disturb its other uses in the converted-action test for no gain. The cost is that each row calls `check_raw_call` twice. The function takes the action by const reference and returns a value, so the second call should give the same answer, and a table this small makes the extra work irrelevant. The helper must handle three outcomes: success, a refusal with no `ActionError`, and a refusal with one. It must not dereference the null pointer that `find` returns in the second case.

While filling in the kinds I notice that the burn rows exercise the order check but neither tick limit. A burn with `PrefixTick{60, 887273}` does appear, but its amount is `~U128{0}`, so it is refused on the cast before the ticks are looked at. That row pins the precedence, not the limit. With amount 5 the same range reaches the tick checks and gives "TUM" with `UpperTickTooHigh`, and `PrefixTick{-887273, 60}` gives "TLM" with `LowerTickTooLow`. These two rows mirror the mint rows just above the 24-bit wrapping case.

Collect has a similar hole. Its one refused row has 16776616 as the lower tick, which is beyond the top of the range. Neither the upper tick nor the negative side is tested. The signed 24-bit range ends at -8388608, so `PrefixTick{60, -8388609}` is one step outside on exactly that untested side. The expected text is "Tick -8388609 is outside the signed 24-bit range", with `TickOutOfRange`. The range is also inverted, but the existing row with `PrefixTick{60, -60}` expects "ok", so collect does not refuse on order, and the new row can only be refused for the range.

In the converted-action test, both mints end in "Mint of zero liquidity", and I add the `ZeroLiquidityMint` kind next to each text. Both are refused on the amount, so that test never shows a converted call being refused on an empty range, even though its name speaks of empty ranges. A user burn over the same two prices, 1.001 and 0.999, fills that in. A raw burn has no zero-amount refusal, as the table's `RawBurn` row with amount 0 expecting "ok" shows, so the converted burn gets past the amount and is stopped by the equal ticks with "TLU" and `TickOrder`.

For that burn I give the amount in token units, not as a ratio. A ratio would be resolved against the sender's position, and this pool view probably has none set, so the case would then depend on how a missing position is treated. I also avoid asserting the converted amount, because the point here is the refusal and not the unit conversion. `ASSERT_TRUE(raw)` guards the dereference, as it does for the mints.

Nothing in the production code has to move for this. The messages expected so far stay as they are, and no row is dropped or relaxed. The only supporting change is including `<optional>`, since the file now names `std::optional` itself. What the tests should pin down afterwards is the pair: which text a refused call shows and which kind a caller can find on it, including that the cast refusal has no `ActionError` at all.

@@ -1,6 +1,7 @@
 // Checks that keep invalid raw calls from succeeding, and wallet amounts that a wallet can hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,60 @@
     return r ? "ok" : r.error().message();
 }
 
+using Kind = ActionError::Kind;
+
+// The kind of the refusal; none when the call passes or its refusal carries no ActionError.
+std::optional<Kind> refusal_kind(const RawUniswapV3Action& action) {
+    auto r = check_raw_call(action);
+    if (r) return std::nullopt;
+    const ActionError* error = r.error().find<ActionError>();
+    if (error == nullptr) return std::nullopt;
+    return error->kind();
+}
+
 TEST(Univ3ActionsChecks, RawCallsThatCannotSucceedAreRefused) {
     struct Case {
         RawUniswapV3Action action;
         std::string expected;
+        std::optional<Kind> kind = std::nullopt;  // none: the call passes, or no ActionError is carried
     };
     const std::vector<Case> cases = {
         {RawMint{std::nullopt, PrefixTick{-60, 60}, 1, std::nullopt}, "ok"},
-        {RawMint{std::nullopt, PrefixTick{60, 60}, 1, std::nullopt}, "TLU"},
-        {RawMint{std::nullopt, PrefixTick{60, -60}, 1, std::nullopt}, "TLU"},
-        {RawMint{std::nullopt, PrefixTick{-887273, 60}, 1, std::nullopt}, "TLM"},
-        {RawMint{std::nullopt, PrefixTick{60, 887273}, 1, std::nullopt}, "TUM"},
+        {RawMint{std::nullopt, PrefixTick{60, 60}, 1, std::nullopt}, "TLU", Kind::TickOrder},
+        {RawMint{std::nullopt, PrefixTick{60, -60}, 1, std::nullopt}, "TLU", Kind::TickOrder},
+        {RawMint{std::nullopt, PrefixTick{-887273, 60}, 1, std::nullopt}, "TLM", Kind::LowerTickTooLow},
+        {RawMint{std::nullopt, PrefixTick{60, 887273}, 1, std::nullopt}, "TUM", Kind::UpperTickTooHigh},
         // outside the 24-bit tick type: refused, not wrapped onto a valid tick (2^24 - 600 wraps to -600)
-        {RawMint{std::nullopt, PrefixTick{16776616, 16777816}, 1, std::nullopt}, "TUM"},
+        {RawMint{std::nullopt, PrefixTick{16776616, 16777816}, 1, std::nullopt}, "TUM", Kind::UpperTickTooHigh},
         // The amount is looked at before the ticks, as the contract's mint and burn do: zero, then
         // the cast of the liquidity to a signed 128-bit value (2^127 does not fit).
-        {RawMint{std::nullopt, PrefixTick{-60, 60}, 0, std::nullopt}, "Mint of zero liquidity"},
-        {RawMint{std::nullopt, PrefixTick{60, 60}, 0, std::nullopt}, "Mint of zero liquidity"},
-        {RawMint{std::nullopt, PrefixTick{-887273, 60}, 0, std::nullopt}, "Mint of zero liquidity"},
+        {RawMint{std::nullopt, PrefixTick{-60, 60}, 0, std::nullopt},
+         "Mint of zero liquidity", Kind::ZeroLiquidityMint},
+        {RawMint{std::nullopt, PrefixTick{60, 60}, 0, std::nullopt},
+         "Mint of zero liquidity", Kind::ZeroLiquidityMint},
+        {RawMint{std::nullopt, PrefixTick{-887273, 60}, 0, std::nullopt},
+         "Mint of zero liquidity", Kind::ZeroLiquidityMint},
         {RawMint{std::nullopt, PrefixTick{-60, 60}, (U128{1} << 127) - 1, std::nullopt}, "ok"},
         {RawMint{std::nullopt, PrefixTick{60, -60}, U128{1} << 127, std::nullopt}, "Cannot convert u128 to i128"},
         {RawBurn{std::nullopt, PrefixTick{-60, 60}, 0}, "ok"},
         {RawBurn{std::nullopt, PrefixTick{-60, 60}, (U128{1} << 127) - 1}, "ok"},
         {RawBurn{std::nullopt, PrefixTick{-60, 60}, U128{1} << 127}, "Cannot convert u128 to i128"},
         {RawBurn{std::nullopt, PrefixTick{60, 887273}, ~U128{0}}, "Cannot convert u128 to i128"},
-        {RawBurn{std::nullopt, PrefixTick{60, 60}, 5}, "TLU"},
-        {RawBurn{std::nullopt, PrefixTick{61, -60}, 5}, "TLU"},
+        {RawBurn{std::nullopt, PrefixTick{60, 60}, 5}, "TLU", Kind::TickOrder},
+        {RawBurn{std::nullopt, PrefixTick{61, -60}, 5}, "TLU", Kind::TickOrder},
+        {RawBurn{std::nullopt, PrefixTick{-887273, 60}, 5}, "TLM", Kind::LowerTickTooLow},
+        {RawBurn{std::nullopt, PrefixTick{60, 887273}, 5}, "TUM", Kind::UpperTickTooHigh},
         {RawCollect{std::nullopt, PrefixTick{60, -60}, AmountRequested{1, 1}}, "ok"},
         {RawCollect{std::nullopt, PrefixTick{16776616, 60}, AmountRequested{1, 1}},
-         "Tick 16776616 is outside the signed 24-bit range"},
+         "Tick 16776616 is outside the signed 24-bit range", Kind::TickOutOfRange},
+        {RawCollect{std::nullopt, PrefixTick{60, -8388609}, AmountRequested{1, 1}},
+         "Tick -8388609 is outside the signed 24-bit range", Kind::TickOutOfRange},
         {RawSwap{std::nullopt, true, I256(0), std::nullopt}, "ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.action), c.expected) << c.action.debug_text();
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.action), c.expected) << c.action.debug_text();
+        EXPECT_EQ(refusal_kind(c.action), c.kind) << c.action.debug_text();
+    }
 }
 
 TEST(Univ3ActionsChecks, ConvertedUserActionsWithEmptyRangesRevert) {
@@ -69,6 +92,14 @@
     EXPECT_EQ(std::get<RawMint>(*raw).tick.tick_lower, std::get<RawMint>(*raw).tick.tick_upper);
     EXPECT_EQ(std::get<RawMint>(*raw).amount, 0u);
     EXPECT_EQ(check(*raw), "Mint of zero liquidity");
+    EXPECT_EQ(refusal_kind(*raw), Kind::ZeroLiquidityMint);
+    // A user burn over the same prices gets past the amount and is refused on its empty range.
+    const PyUniswapV3Action burn = Burn{std::nullopt, {PyUniswapV3Ticks::Price{dec("1.001"), dec("0.999")}},
+                                       {PyUniswapV3BurnAmount::Amount{dec("1")}}};
+    raw = into_raw(burn, pool);
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(check(*raw), "TLU");
+    EXPECT_EQ(refusal_kind(*raw), Kind::TickOrder);
     // Unmet minimums give a zero-liquidity mint, which must not pass as a success either.
     const PyUniswapV3Action unmet = Mint{std::nullopt, {PyUniswapV3Ticks::Tick{PrefixTick{-600, 600}}},
                                          {MA::AmountDesired{dec("1"), dec("1"), dec("2"), dec("0")}}, std::nullopt};
@@ -76,6 +107,7 @@
     ASSERT_TRUE(raw) << raw.error().message();
     EXPECT_EQ(std::get<RawMint>(*raw).amount, 0u);
     EXPECT_EQ(check(*raw), "Mint of zero liquidity");
+    EXPECT_EQ(refusal_kind(*raw), Kind::ZeroLiquidityMint);
 }
 
 TEST(Univ3ActionsChecks, WalletAmounts) {
